The live station test for the users page is one long function. If its pause or finish step fails, the refused amendment and cancellation are not tried at all, and the window is not closed. It also answers Yes to the question before a pause, so nothing shows that No leaves the candidate's exam running.

Let the refusals be checked independently of the live exam steps, each test with a fresh station, home and window that are taken down even when a check fails. Also cover a declined pause: no pause reaches the station, and the exam still shows as live. Keep every present check.

The whole scenario lives in one function. It starts a station, asks it for 3 live exams, makes a home and a program folder, and opens the window. It then pauses and finishes the exam of u-000001, and only after that sends an amendment and a cancellation which the station refuses. QVERIFY and QCOMPARE return from the function at the first failure, so every later step depends on all the earlier ones.

Take a failure at the wait for "force_finish u-000001" as an example. Today the function returns there, so amend_result and cancel_resurrect_result are never sent, and the report does not say whether the page still tells the user about refusals. The window->close() on the last line is skipped as well. The two refusals concern the result r-1, which has nothing to do with pausing or finishing, so this dependency is accidental.

The second weakness is the answer to the question. The only question_answerer here is built with QMessageBox::Yes, and asked.size() is compared with 1 after the pause click. That proves a question is put, but not that its answer matters. A page that asked and then sent force_pause whatever the reply was would pass every check on the pause.

I want three tests over one set-up. Qt Test already has the idiom: private slots called init and cleanup run around each test function, and a failed check in init keeps the test function from running. The present set-up moves into init almost unchanged, including its QVERIFY lines, and the objects it makes become members of the test class.

The alternative is a helper struct that each test creates on its own stack. Its opening method would also need QVERIFY, which returns only from that method, so each test would have to ask QTest::currentTestFailed() before going on and then bind local names for the page and the station. With init and cleanup the bodies keep using page, connection and window under the same names, and station merely changes from a dot to an arrow.

Lifetime needs care. Today the local objects are destroyed in reverse order of declaration: window, program folder, home, station. The members are declared in the order of creation, so destroying the test object gives the same sequence, and cleanup resets them explicitly in that sequence too. The order matters because fresh_home puts the previous HOME back when it is destroyed, and the window should be gone by then.

A set-up that fails halfway is the awkward case. I don't want to depend on whether the framework calls cleanup after a failed init, so init calls cleanup itself before it makes anything. Without that, assigning a new fresh_home over an old one would construct the new one first and destroy the old one second, and the old destructor would then restore the earlier HOME over the new one. Calling cleanup twice is harmless, because it tests window before closing it and resetting an empty unique_ptr does nothing. It also sets connection back to nullptr, which the QVERIFY(connection) after the search relies on.

For the declined pause, the test views u-000001, waits for the pause button, and clicks it with an answerer that says QMessageBox::No. One question must have been asked. What remains is to show that something did not happen, and looking at station->lines() straight after the click would prove little, because a wrongly sent request might still be on its way.

So the test asks for fresh word from the station first. It notes the progress value, calls connection->activity_timer_slot(), and waits until the bar has risen above that value. A force_pause sent by the click would have left before that request, so the station would probably have logged it by the time the newer progress arrives. Only then does the test require that the lines hold no "force_pause u-000001". A fixed wait would be slower and would prove less.

With the answer Yes, the existing case expects "force_pause u-000001" in the station's lines, paused_label showing the paused_result text, and a hidden pause button. With the answer No, the new case expects the opposite on each point: no such line, paused_label still showing the live_result text, and a pause button that is not hidden. Together the two cases tie the outcome to the answer rather than to the click.

The refusal test keeps its checks as they are: both lines at the station, first one message with the amend_result_fail text, then a second with the cancel_result_fail text. It views the same candidate first, so that the page has a user shown as it has today. The exam is still live at that point instead of finished. I expect this to make no difference, since the refusal is probably told from the station's reply alone, but that is the one assumption to confirm when the test runs. The list of shown messages is still compared whole, so an unexpected extra message would be noticed.

The cost is time: the station starts three times and the window logs on and syncs three times, where once was enough before. I accept that, because each test then says one thing and starts from a known state, with no paused or finished exam left over from another. The candidate's id becomes a constant member because all three tests use it. No check is dropped or loosened, and nothing outside the test class has to change.

@@ -17,18 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void a_live_exam_is_paused_and_finished_from_the_users_page();
+    void a_declined_pause_leaves_the_exam_running();
+    void a_refused_amendment_and_cancellation_are_told();
+
+private:
+    // Made anew for each test in this order, and taken down in reverse.
+    std::unique_ptr<bw_test::station> station;
+    std::unique_ptr<bw_test::fresh_home> home;
+    std::unique_ptr<bw_test::program_folder> program;
+    std::unique_ptr<bw4editor> window;
+    bw_connect *connection = nullptr;
+    bw_page_users *page = nullptr;
+    const QString candidate = QStringLiteral("u-000001");
 };
 
-void test_bw_page_users_live_station::a_live_exam_is_paused_and_finished_from_the_users_page()
+// The window logged on to a station with three live exams, its users page shown.
+void test_bw_page_users_live_station::init()
 {
-    bw_test::station station;
-    QVERIFY(station.started());
-    QVERIFY(station.command(QStringLiteral("<cmd>live_exams</cmd><count>3</count>")));
-    bw_test::fresh_home home;
-    bw_test::program_folder program;
-    station.write_profile(program.path(), home.data_folder());
-    auto window = std::make_unique<bw4editor>(nullptr, Qt::Window, home.data_folder(), QRect(0, 0, 1600, 1000));
+    // Nothing of a set-up that failed half-way is left standing.
+    cleanup();
+    station = std::make_unique<bw_test::station>();
+    QVERIFY(station->started());
+    QVERIFY(station->command(QStringLiteral("<cmd>live_exams</cmd><count>3</count>")));
+    home = std::make_unique<bw_test::fresh_home>();
+    program = std::make_unique<bw_test::program_folder>();
+    station->write_profile(program->path(), home->data_folder());
+    window = std::make_unique<bw4editor>(nullptr, Qt::Window, home->data_folder(), QRect(0, 0, 1600, 1000));
     window->quit_application = [] {};
     window->resize(1280, 860);
     window->show();
@@ -36,8 +53,7 @@
     QVERIFY(dock && dock->home_page);
     // The page is built when the log-on offers it.
     QTRY_VERIFY(dock->users_page);
-    bw_page_users *page = dock->users_page;
-    bw_connect *connection = nullptr;
+    page = dock->users_page;
     for (bw_connect *c : window->connections)
         if (c->connection_record.get_string(QStringLiteral("connection_name")) == QLatin1String("Stand-in"))
             connection = c;
@@ -46,9 +62,23 @@
     QTRY_COMPARE(dock->home_page->live_results.size(), 3);
     dock->combo_change(QStringLiteral("page_users"));
     QTRY_VERIFY(page->isVisible());
+}
 
+void test_bw_page_users_live_station::cleanup()
+{
+    if (window)
+        window->close();
+    page = nullptr;
+    connection = nullptr;
+    window.reset();
+    program.reset();
+    home.reset();
+    station.reset();
+}
+
+void test_bw_page_users_live_station::a_live_exam_is_paused_and_finished_from_the_users_page()
+{
     // The candidate's exam shows above the results, live.
-    const QString candidate = QStringLiteral("u-000001");
     page->view_button_slot(candidate);
     const bw_user_result_display &live = page->live_display;
     QVERIFY(live.grid);
@@ -73,7 +103,7 @@
     bw_test::question_answerer answers(QMessageBox::Yes);
     live.pause_button->clicked(QStringLiteral("p"));
     QCOMPARE(answers.asked.size(), 1);
-    QTRY_VERIFY(station.lines().contains(QStringLiteral("force_pause ") + candidate));
+    QTRY_VERIFY(station->lines().contains(QStringLiteral("force_pause ") + candidate));
     QTRY_COMPARE(live.paused_label->text(), page->spec.get_string(QStringLiteral("paused_result")));
     QVERIFY(live.pause_button->isHidden());
     QVERIFY(!live.finish_button->isHidden());
@@ -82,10 +112,35 @@
 
     // Finished by force: the panel empties and the user's results are asked for.
     live.finish_button->clicked(QStringLiteral("f"));
-    QTRY_VERIFY(station.lines().contains(QStringLiteral("force_finish ") + candidate));
+    QTRY_VERIFY(station->lines().contains(QStringLiteral("force_finish ") + candidate));
     QTRY_VERIFY(!page->live_display.grid);
-    QTRY_VERIFY(station.received().contains(QStringLiteral("editor_get_user_results")));
+    QTRY_VERIFY(station->received().contains(QStringLiteral("editor_get_user_results")));
     QVERIFY(page->live_display.widget);
+}
+
+void test_bw_page_users_live_station::a_declined_pause_leaves_the_exam_running()
+{
+    page->view_button_slot(candidate);
+    const bw_user_result_display &live = page->live_display;
+    QVERIFY(live.grid);
+    QTRY_VERIFY(live.pause_button->isVisible());
+    const int before = live.progress_bar->value();
+    bw_test::question_answerer answers(QMessageBox::No);
+    live.pause_button->clicked(QStringLiteral("p"));
+    QCOMPARE(answers.asked.size(), 1);
+
+    // Progress asked for after the click has come: a pause sent by the
+    // click would have reached the station before it.
+    connection->activity_timer_slot();
+    QTRY_VERIFY(live.progress_bar->value() > before);
+    QVERIFY(!station->lines().contains(QStringLiteral("force_pause ") + candidate));
+    QCOMPARE(live.paused_label->text(), page->spec.get_string(QStringLiteral("live_result")));
+    QVERIFY(!live.pause_button->isHidden());
+}
+
+void test_bw_page_users_live_station::a_refused_amendment_and_cancellation_are_told()
+{
+    page->view_button_slot(candidate);
 
     // The station answers an amendment and a cancellation it refuses, and
     // the page says so.
@@ -98,16 +153,15 @@
         QStringLiteral("<cmd>amend_result</cmd><user_id>u-000001</user_id><ruid>r-1</ruid>"
                        "<amender_explanation>Too short</amender_explanation><pass_level_manual>2</pass_level_manual>"),
         2000);
-    QTRY_VERIFY(station.lines().contains(QStringLiteral("amend_result r-1 <pass_level_manual>2</pass_level_manual>")));
+    QTRY_VERIFY(station->lines().contains(QStringLiteral("amend_result r-1 <pass_level_manual>2</pass_level_manual>")));
     QTRY_COMPARE(shown, QStringList{page->spec.get_string(QStringLiteral("amend_result_fail"))});
     emit page->call_to_connection_signal(
         QStringLiteral("<cmd>cancel_resurrect_result</cmd><action>1</action><ubwid>u-000001</ubwid><ruid>r-1</ruid>"
                        "<explanation></explanation>"),
         2000);
-    QTRY_VERIFY(station.lines().contains(QStringLiteral("cancel_resurrect_result r-1 1")));
+    QTRY_VERIFY(station->lines().contains(QStringLiteral("cancel_resurrect_result r-1 1")));
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(shown.last(), page->spec.get_string(QStringLiteral("cancel_result_fail")));
-    window->close();
 }
 
 BW_TEST_MAIN(test_bw_page_users_live_station)
